The import tokenizer spells out two of its rules several times. That blanks are skipped unless the delimiter is itself a blank is written as three separate loops, in two different forms. Which characters end a field (the delimiter, CR or LF) is written as three separate conditions, in two different orders. A later change to either rule could easily miss a copy, so that quoted and unquoted values would disagree about where a field ends. Each rule should be stated once and shared by the places that apply it. Tokens, positions and errors must stay as they are.

Two small rules of the import format are repeated in this parser. The first says that spaces are skipped unless FFieldDelimiter is itself a space. SkipBlanks expresses it with an early return followed by a loop, while ClosedForGood and ReadQuoted each put the delimiter test inside the loop condition. The second rule says that the delimiter, CR and LF end a field. NextToken, ReadUnquoted and ClosedForGood each write that comparison out, and ClosedForGood uses a different order from the other two.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. ReadQuoted looks past the blanks to decide whether it needs more text, and ClosedForGood then looks past the same blanks to decide whether the closing quote is acceptable. If only one of those loops changed, a portion could be judged complete by one rule and then rejected by the other. The reason for the space exception is also explained only in SkipBlanks, so a reader of the other two loops has to work it out again.

I want one function for each rule. AfterBlanks takes the text, a position and the delimiter, and returns the position after the blanks, or the same position when the delimiter is a space. EndsField takes a character and the delimiter, and answers whether that character ends a field. Both depend only on their arguments, so they fit in the unnamed namespace beside SequenceLength and the class declaration does not have to change. The explanation of the space exception moves to AfterBlanks, where it covers all three uses.

The obvious alternative is to reuse SkipBlanks from the quoted path, but SkipBlanks moves FPtr. ReadQuoted must be able to return TokenMore without having moved FPtr, because the value is read again later with more text. A function that returns a position avoids this, and SkipBlanks becomes a plain assignment of the result to FPtr. I also keep ClosedForGood as a separate function, since its name and its comment describe the condition on a closing quote well. It still skips the blanks itself when ReadQuoted calls it with pos, which repeats a short scan but keeps its contract independent of the caller.

NUL needs care. ReadUnquoted stops at a NUL as well as at the characters that end a field, and the comment there says that NextToken reports the NUL next. ClosedForGood, in contrast, does not accept a NUL after a closing quote. So NUL must stay out of EndsField, and ReadUnquoted keeps its own test for it. Likewise, NextToken keeps its separate check for a CR at the end of a non-final portion, because that check is about missing text and not about which characters end a field.

Take a comma as the delimiter and a final portion holding a quoted value made of a, LF and b, followed by two spaces, a comma and c. The opening quote is at offset 0 and the closing quote at offset 4, so pos is 5. The present loops in ReadQuoted and ClosedForGood both stop at offset 7, find the comma, and the value is accepted. AfterBlanks returns 7 for the same input and EndsField is true for the comma, so the value is accepted again. If a non-final portion ends right after the two spaces, its size is 7, the position reached is also 7, and both versions give TokenMore.

With a space as the delimiter, the text of two spaces and b shows the exception. SkipBlanks leaves FPtr at 0 now, and AfterBlanks returns 0, so the first space is still delivered as a delimiter token and the empty fields survive. With a comma as the delimiter, the same text moves FPtr from 0 to 2 both before and after.

Callers such as the text importer only use NextToken and the other public members, so nothing has to change for them. Tests should pin down the behaviour that the shared functions now carry: a multi-line quoted value followed by blanks and a delimiter, the same value with blanks running to the end of a non-final portion, leading spaces under a space delimiter, and a NUL directly after the closing quote of a multi-line value, which must still raise the error for an unclosed quote.

@@ -37,6 +37,20 @@
   return length;
 }
 
+// The position after any blanks at `pos`. When the delimiter is a blank, every space is a
+// delimiter, and skipping them would lose empty fields, so `pos` itself is returned.
+size_t AfterBlanks(std::string_view text, size_t pos, char delimiter) {
+  if (delimiter == ' ') return pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// True for the characters that end a field: the delimiter, CR and LF. A NUL is not one of them;
+// it is an error wherever it stands.
+bool EndsField(char c, char delimiter) {
+  return c == delimiter || c == '\r' || c == '\n';
+}
+
 }  // namespace
 
 // Empty text is valid.
@@ -85,10 +99,7 @@
 }
 
 void TKuraImportParser::SkipBlanks() {
-  // When the delimiter is a blank, every space is a delimiter, and skipping them would lose empty
-  // fields.
-  if (FFieldDelimiter == ' ') return;
-  while (FPtr < FExpression.size() && FExpression[FPtr] == ' ') ++FPtr;
+  FPtr = AfterBlanks(FExpression, FPtr, FFieldDelimiter);
 }
 
 void TKuraImportParser::StartToken() {
@@ -118,7 +129,7 @@
   // A CR at the end of a non-final portion may be the first half of a CR LF pair, so it waits for
   // more text.
   if (c == '\r' && !FFinal && FPtr + 1 >= FExpression.size()) return FToken = TokenMore;
-  if (c == '\r' || c == '\n' || c == FFieldDelimiter) {
+  if (EndsField(c, FFieldDelimiter)) {
     ++FPtr;
     FTokenText.assign(1, c);
     // Only LF starts a new line; a lone CR is not counted.
@@ -138,7 +149,7 @@
   while (FPtr < FExpression.size()) {
     const char c = FExpression[FPtr];
     // The terminator is not consumed, so NextToken returns it, or reports the NUL, next.
-    if (c == '\0' || c == '\r' || c == '\n' || c == FFieldDelimiter) return;
+    if (c == '\0' || EndsField(c, FFieldDelimiter)) return;
     FTokenText.push_back(c);
     // A doubled quote is pushed once and skipped as two bytes: a""b gives a"b.
     const bool doubled =
@@ -151,10 +162,8 @@
 // After the closing quote of a value with line breaks: blanks, then the
 // delimiter, a line end or the end of the text.
 bool TKuraImportParser::ClosedForGood(size_t pos) const {
-  while (pos < FExpression.size() && FExpression[pos] == ' ' && FFieldDelimiter != ' ') ++pos;
-  if (pos >= FExpression.size()) return true;
-  const char c = FExpression[pos];
-  return c == FFieldDelimiter || c == '\r' || c == '\n';
+  pos = AfterBlanks(FExpression, pos, FFieldDelimiter);
+  return pos >= FExpression.size() || EndsField(FExpression[pos], FFieldDelimiter);
 }
 
 void TKuraImportParser::ReadQuoted(char quote) {
@@ -182,10 +191,7 @@
   }
   // The check on what follows applies only to quoted values that span a line break.
   if (firstBreak != none) {
-    size_t after = pos;
-    while (after < FExpression.size() && FExpression[after] == ' ' && FFieldDelimiter != ' ') {
-      ++after;
-    }
+    const size_t after = AfterBlanks(FExpression, pos, FFieldDelimiter);
     // Blanks that run to the end of a non-final portion don't yet show what comes after them.
     if (after >= FExpression.size() && !FFinal) return void(FToken = TokenMore);
     if (!ClosedForGood(pos)) Unclosed(quote, firstBreak);
